Painting by dragging leaves holes when the mouse moves quickly. Each mouse move paints only around the cell now under the pointer, so if the pointer passes over several cells between two moves, those cells keep their old tile or height and the stroke comes out as separate spots.

A tile or height drag should paint an unbroken run of cells, joined edge to edge, from the cell it painted last to the one now under the pointer, right up to the rim of the map. A drag that leaves the map and comes back should start afresh where it re-enters. Single clicks must paint as they do now.

MouseMove ends by storing the new hover cell and calling DragPaintCell(X, Y) once. That single call is all the painting a move does. The cell that was painted on the previous move plays no part in it, so a drag is really a series of independent dabs, one per reported position.

This leaves no gaps only while the pointer gets no further than a neighbouring cell between two reports. Mouse reports arrive at limited intervals, and at low zoom a cell is only a few pixels wide, so a quick sweep easily passes over several cells between two reports. Those cells are never handed to DragPaintCell and keep what they had. A wider brush hides small gaps but not long ones.

Take a brush of one cell, a press on (10, 10) and a next move that lands on (14, 10). Under the present lines the press paints (10, 10), the move passes (14, 10) to DragPaintCell, and the three columns between them are skipped. With the new lines the move first paints (11, 11), (12, 10) and (13, 11), and then (14, 10). The rows alternate because even columns lie half a row lower than odd ones, so a level line across the screen has to zigzag through the grid.

The missing piece is a start point for each stretch. The hover cell looks like a ready candidate, since MouseMove has the old value just before it overwrites it. I don't want to rely on it, because it follows the pointer whether or not a button is down. If the view scrolls and the user presses before another move is handled, the hover cell is stale, and the first move of the drag would draw a line from a place the user never pressed. The drag therefore keeps its own last painted cell, next to g_editOpen, which already describes the open drag.

That cell gets its first value in PaintCell, when the clicked cell itself was painted. The loop there already treats index 0 as the clicked cell and takes the result from it, so this is the natural spot. If the clicked cell refuses the paint, no start is recorded. ClosePaintEdit and ForgetPaintEdit both clear it, so neither the end of a drag nor a reset of the state can leak a start point into the next press.

Leaving the map needs a decision. PickMapCell gives (-1, -1) outside the view, and joining the exit cell to the re-entry cell would paint a line the user did not draw. When DragPaintCell declines the cell under the pointer, which it should do for column -1 and when there is nothing to go on painting, the start is forgotten. The first cell after re-entry is then painted alone, as it is now, and becomes the new start. Only the column can serve as the marker for "none", because row -1 is a real row above the playing area.

For the route between two cells I work in steps along the two edge directions, north-east and south-east. Counting rows in halves, a north-east step changes the column by +1 and the half-row by -1, and a south-east step changes both by +1. The number of steps each way is therefore half the difference and half the sum of the column and half-row distances. Those two distances always have the same parity, so the division is exact. Negative counts use the opposite directions, 3 and 0.

The walk then takes one edge step at a time, choosing the direction that keeps it closest to the straight line. I prefer edge steps to corner steps because cells that meet only at a corner would still look broken with a brush of one. Sampling screen points and picking each one is the other obvious approach. However, the picked cell depends on heights, and a height drag changes heights as it goes, so that route could shift while it is being painted. A route made of cells is fixed before the first of them changes.

The rim of the grid needs care, because the preferred step can fall outside it. On a map of 70 rows the lowest stored row is 73. Going from (10, 73) to (12, 73), the tie between the two directions goes to south-east, which would be (11, 74), and that is not a map cell. The walk then takes the north-east step instead and passes through (11, 73). Both ends lie on the grid, so whenever one step leaves it the other still leads towards the target. The loop runs a fixed number of steps in any case, so it cannot hang.

Each cell on the route goes through DragPaintCell, so the brush size and that function's own checks apply to it exactly as they do to the cell under the pointer. I leave that function's behaviour alone because the key handling in gs_commands.cpp also calls it for a single cell and should keep painting one spot. The drag remains one undo step, since nothing here begins or ends an edit. A long sweep with a wide brush does more work in one move, but only for cells the user meant to paint.

Single clicks keep their result. PaintCell still returns what the first cell gave, and recording the start changes no cell. A move within the same cell should not get as far as this call, and if it did, the route would have zero steps and only that cell would be painted again.

A test should press on (10, 10), move straight to (14, 10) and check that all five cells carry the painted slot, then do the same with a height. It should also cover a sweep along row 73 of a 70-row map, a drag that leaves the view and returns elsewhere with nothing painted between, and a second press after a release that draws no line from the first stroke. One undo after a fast sweep should restore the whole run.

@@ -1,5 +1,7 @@
 // Painting the map with the mouse and what the main screen's buttons do.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -39,9 +41,66 @@
 // The one open edit while a mouse button paints (a drag is one step).
 bool g_editOpen = false;
 
+// The cell the drag painted last, where its next stretch starts; column -1
+// when no drag paints or the pointer has left the map (row -1 is a real row).
+int g_dragFromX = -1, g_dragFromY = -1;
+
+void SetDragFrom(int x, int y) {
+  g_dragFromX = x;
+  g_dragFromY = y;
+}
+
+void ForgetDragFrom() { SetDragFrom(-1, -1); }
+
 void OpenPaintEdit() {
   if (!g_editOpen) BeginMapEdit();
   g_editOpen = true;
+}
+
+// A cell's vertical place in half rows: even columns lie half a row lower.
+int HalfRow(int x, int y) { return 2 * y + ((x & 1) ? 0 : 1); }
+
+// The cells between (x, y) and (toX, toY), both left out: a run joined by
+// edges that keeps close to the straight line and stays on the grid.
+std::vector<std::pair<int, int>> CellsBetween(int x, int y, int toX, int toY) {
+  // The way as steps north-east (direction 1, back 3) and south-east
+  // (direction 2, back 0).
+  const int columns = toX - x;
+  const int halfRows = HalfRow(toX, toY) - HalfRow(x, y);
+  const int northEast = (columns - halfRows) / 2;
+  const int southEast = (columns + halfRows) / 2;
+  const int neDirection = northEast < 0 ? 3 : 1, seDirection = southEast < 0 ? 0 : 2;
+  const int neSteps = std::abs(northEast), seSteps = std::abs(southEast);
+  std::vector<std::pair<int, int>> cells;
+  int ne = 0, se = 0;
+  while (ne + se + 1 < neSteps + seSteps) {
+    bool takeNe = (2 * ne + 1) * seSteps < (2 * se + 1) * neSteps;
+    int nx, ny;
+    NeighbourOf(x, y, takeNe ? neDirection : seDirection, &nx, &ny);
+    if (!IsMapCell(nx, ny)) {
+      // At the rim of the grid the other step comes first.
+      takeNe = !takeNe;
+      NeighbourOf(x, y, takeNe ? neDirection : seDirection, &nx, &ny);
+    }
+    ++(takeNe ? ne : se);
+    x = nx;
+    y = ny;
+    cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// Goes on painting up to cell (x, y). A fast pointer skips cells between two
+// moves: those since the cell painted last are painted too.
+void DragPaintTo(int x, int y) {
+  if (x != -1 && g_dragFromX != -1) {
+    for (auto [cx, cy] : CellsBetween(g_dragFromX, g_dragFromY, x, y)) DragPaintCell(cx, cy);
+  }
+  if (DragPaintCell(x, y)) {
+    SetDragFrom(x, y);
+  } else {
+    ForgetDragFrom();
+  }
 }
 
 // The slot buttons' part of a button press: the pressed button moves.
@@ -59,10 +118,13 @@
 
 void ClosePaintEdit() {
   if (g_editOpen) EndMapEdit();
+  ForgetPaintEdit();
+}
+
+void ForgetPaintEdit() {
   g_editOpen = false;
-}
-
-void ForgetPaintEdit() { g_editOpen = false; }
+  ForgetDragFrom();
+}
 
 int BrushCells(int x, int y, int brush, int out[9][2]) {
   // Steps north-east (direction 1) and south-east (direction 2) from the
@@ -138,7 +200,7 @@
   }
   gGridsmith.hoverX = X;
   gGridsmith.hoverY = Y;
-  DragPaintCell(X, Y);
+  DragPaintTo(X, Y);
   return 0;
 }
 
@@ -326,7 +388,11 @@
       if ((step > 0 && moved > 0) || (step < 0 && moved < 0)) continue;
     }
     int r = PaintOneCell(message, cells[i][0], cells[i][1], step, i == 0);
-    if (i == 0) result = r;
+    if (i == 0) {
+      result = r;
+      // A drag goes on from the clicked cell.
+      if (r != 0) SetDragFrom(X, Y);
+    }
   }
   return result;
 }
